When a command never completes during TakeInventory, the transport sends nothing more for the rest of the run. Each later read then counts as unanswered, so a healthy drive is listed with a reason that blames the drive itself. Someone reading the listing cannot tell which drive hung and which ones were simply not read to the end.

A drive that is refused because its reads were cut short this way should give that as its reason, and the drive that lost the command should read differently from the others. Verdicts, order and the reasons of other drives stay as they are.

TakeInventory reads in two rounds. The first asks each device for its identification and model letter, and asks a drive of the image's model for its descriptor as well. The second runs probe::Checks on every device and builds the listing with ListingOf. Neither loop looks at t.Stalled. The transport sets that flag when a request does not complete within its time limit, and from then on it sends no further command. Both loops simply carry on, and every later read is recorded as unanswered.

Judge works only from facts, and a fact has no way to say why an answer is missing. A drive that stays silent and a drive that is never asked look the same to it. The verdict is defensible in both cases, because Update could not go to either drive in this run. The reason is what misleads: it describes a failing of the drive when the real cause is a lost command, possibly one sent to a different drive. So I leave the verdict alone and replace only the reason.

Take three drives of the image's model, where the second never completes its model-letter read. Today the first drive answers everything in round one, then its block read in round two is not sent, so it is most likely listed as kCheckFailed with the reason for a missing block. The second and third carry Judge's reasons for missing answers. With the change, the second drive's reason becomes "This drive never completed a command, so it was not fully read." The first and third get "An earlier command never completed, so this drive was not fully read." That points the user at the second drive.

Telling the two sentences apart needs t.Stalled as it stood before a drive's reads and again after them. If it was already set beforehand, the loss came earlier. If it became set in between, this drive lost the command. CutShort makes that comparison and returns an empty text when nothing was lost. In round one I call it before the `continue`, because a drive without a model letter may leave the loop there, and again after the descriptor, because that read can be the one that hangs. Both calls use the same earlier value, so a loss on the letter is still attributed to this drive after the descriptor goes unsent.

Round two needs more care, because a drive can be refused on real answers before anything goes wrong. Suppose drive 0 is another model and says so in round one, and drive 1 then hangs. Drive 0 reaches round two with t.Stalled set, yet its refusal has nothing to do with the loss. I therefore ask Judge whether the drive is still acceptable before probe::Checks runs, and record an interruption only if it is. The checks stop at the first refusal, so a drive that was acceptable before them and is refused with the transport stalled is refused for a missing answer. A drive refused by the answer it gave, before any loss, keeps its own reason.

An interruption recorded in round one is not overwritten in round two. Otherwise the drive that hung would be relabelled as a victim of an earlier command, since t.Stalled is already set by the time its checks run. The final assignment also requires that Judge refuses the drive, so a listing that Update would accept never gains a reason.

I considered carrying the cause inside DriveFacts, so that Judge itself would choose the sentence. That would change a type shared with start-up and the passes of Update for something only the listing needs. I also considered leaving the loops as soon as t.Stalled is set, but then devices would be missing from the listing, and the console expects one entry per device the transport found. Keeping the texts local to TakeInventory changes neither the entries nor their order.

Tests should lose a command at the identification, model-letter, descriptor and block reads in turn, and check the reasons of the drives before, at and after that point along with their unchanged verdicts. One should place a drive of another model ahead of the hanging one and check that it keeps its reason. Another should start with the transport already stalled, where every device the transport found gets the earlier-command sentence, which is why that sentence does not claim another drive was at fault. I still have to check whether the console prints the reason for kNoAnswer, since the field's comment mentions only kCheckFailed and kBusy.

@@ -3,8 +3,10 @@
  * elsewhere, each judged against the image. TakeInventory reads in two rounds. The first round
  * reads identification and model letter, and the descriptor of each drive of the image's model, to
  * settle one vendor block length. The second round runs probe::Checks on every device with that
- * length and turns its facts into a DriveListing through Judge. HeldDrives lists held devices
- * without asking them anything. DescribeUpload renders a family's upload plan as one sentence.
+ * length and turns its facts into a DriveListing through Judge. Once a command is lost the
+ * transport sends no more; a drive refused because its reads were cut short that way is listed
+ * with that as its reason. HeldDrives lists held devices without asking them anything.
+ * DescribeUpload renders a family's upload plan as one sentence.
  */
 #include "update/inventory.h"
 
@@ -27,6 +29,21 @@
   drive.revision = all.size() > 24 ? all.substr(24, 4) : std::string();
 }
 
+// The reasons of a drive whose reads a lost command cut short: its own command, or one sent
+// before its turn.
+constexpr std::string_view kLostHere =
+    "This drive never completed a command, so it was not fully read.";
+constexpr std::string_view kLostEarlier =
+    "An earlier command never completed, so this drive was not fully read.";
+
+// Why the reads just made of a drive were cut short; empty when they were not. `stalledBefore`
+// is the transport's Stalled as it stood before those reads.
+std::string_view CutShort(const transport::Transport& t, bool stalledBefore) {
+  if (stalledBefore)
+    return kLostEarlier;
+  return t.Stalled ? kLostHere : std::string_view();
+}
+
 DriveListing ListingOf(const DriveFacts& facts, const image::ImageState& image) {
   DriveListing drive;
   if (facts.identification.Answered())
@@ -46,23 +63,36 @@
   // First what start-up reads of each device, which gives the length that the block of every
   // candidate is read with; then each candidate's checks.
   std::vector<DriveFacts> facts(t.DeviceCount);
+  // For each device, why its reads were cut short; empty while they were not.
+  std::vector<std::string_view> cut(t.DeviceCount);
   // This stays zero when no drive of the image's model answers its descriptor.
   std::uint16_t runBlockLength = 0;
   for (DeviceIndex d = 0; d < t.DeviceCount; ++d) {
+    const bool stalledBefore = t.Stalled;
     probe::Identification(t, d, facts[d]);
     probe::ModelLetter(t, d, facts[d]);
+    cut[d] = CutShort(t, stalledBefore);
     if (!Judge(facts[d], image, ModelFamilies()).ThisModel())
       continue;
     probe::Descriptor(t, d, facts[d]);
+    cut[d] = CutShort(t, stalledBefore);
     // Each candidate that answers overwrites the length, so the last one's length is used for all.
     if (Judge(facts[d], image, ModelFamilies()).check != Check::kDescriptor)
       runBlockLength = facts[d].descriptor->blockLength;
   }
   std::vector<DriveListing> drives;
   for (DeviceIndex d = 0; d < t.DeviceCount; ++d) {
+    const bool stalledBefore = t.Stalled;
+    const bool tookBefore = Judge(facts[d], image, ModelFamilies()).Takes();
     // Every device gets the checks, matching or not, with the one shared length.
     probe::Checks(t, d, runBlockLength, image, facts[d]);
+    // A drive refused before its checks was refused by what the first round found, and one cut
+    // short there keeps the reason it has.
+    if (tookBefore && cut[d].empty())
+      cut[d] = CutShort(t, stalledBefore);
     DriveListing drive = ListingOf(facts[d], image);
+    if (!cut[d].empty() && !Judge(facts[d], image, ModelFamilies()).Takes())
+      drive.reason = cut[d];
     // Each table entry keeps the adapter in its second byte and the target in its low byte; 0x0203
     // gives adapter 2, target 3.
     drive.adapter = static_cast<std::uint8_t>(t.DeviceTable[d] >> 8);
